Writing text to the PC's screen, scrolling it, and saving or restoring a rectangle of it all work one cell at a time today. Each character of console or DOS output goes through the whole cursor, wrap and scroll logic by itself, although most output is plain text that fills neighbouring cells of one row. Menus and tables write this way all the time. Please have the console handle plain text and rectangles in row-sized stretches. What ends up on the screen, the cursor position, the bell, tabs, wrapping and scrolling must stay exactly as they are now.

All output ends in putCharacter. For each character it loads the cursor from the text screen, runs a switch, possibly writes one cell, checks whether the row has passed area.bottom, and stores the cursor again. consoleWrite calls it in a loop over the text, and dosWrite does the same but also builds a fresh wholeScreen() value for every call. For a plain character, nearly all of that work repeats what was done for the previous one.

The cells themselves don't require this. TextScreen keeps them in one std::array, row after row, so columns left..right of a row are contiguous. Even so, fillRow, scrollUp, readCells and writeCells each go through at(column, row) for every cell and recompute the index from row and column each time. The menus save and restore the screen under their windows with readCells and writeCells, so those loops are in regular use too.

I want one small helper that gives the cells of columns from..to of a row as a std::span<TextCell>, and everything else built on it. Filling a row becomes std::fill, and moving a row up, out to a buffer or back becomes std::copy. The only new include this needs is the algorithm header, since readCells and writeCells already take spans.

The helper has to allow an empty range. The present fillRow loop does nothing when `to` is left of `from`, and clearToLineEnd can probably ask for that when DOS output has left the cursor to the right of the active window. Converting a negative count to size_t would give a huge length, so rowCells clamps the count to 0 and fillRow still does nothing in that case.

For output, I split the text into control characters and runs of everything else. Only "\n", "\r", "\b" and "\a" have their own cases in the switch today, so those four form the set to search for. All other byte values, including the code page 437 line-drawing characters the menus use, fill a cell now and must go on doing so. Using iscntrl for the split would be wrong, because it would pull other low byte values out of the runs.

That gives three pieces. putControl keeps the switch without its default branch. putRun writes as many characters as fit in the current row and repeats until the run is used up. Both finish in moveCursor, which holds the scroll step and the cursor store that now sit at the end of putCharacter. writeText alternates between putRun and putControl. The rule that a kept-attribute scroll takes its attribute from the corner cell moves into moveCursor as it is, so it still exists in one place.

An ordinary case shows that the result is the same. With the full-screen window and the cursor at column 1, row 1, consoleWrite("ab\ncd") makes five putCharacter calls today. They put "a" and "b" in columns 1 and 2 of row 1, move down to row 2 in column 3, and put "c" and "d" in columns 3 and 4, leaving the cursor at column 5, row 2. Under the new code there is one run, one control character and one more run, and they fill the same cells and leave the cursor in the same place.

The case that needs care is a cursor outside the area. DOS output uses the whole screen, so it can leave the cursor below or to the right of the console window, and consoleWrite may follow without a gotoXY. Take a window of columns 10..19 whose last row is 10, with the cursor at column 12, row 20, and the text "xyz". Today "x" is written at row 20. Then the check row > area.bottom scrolls the window and sets the row to 10, so "y" and "z" go to columns 13 and 14 of row 10.

A run writer that only looked at the room left in the row would put all three letters on row 20. So putRun limits itself to one character whenever the cursor is right of area.right or below area.bottom, and lets moveCursor bring the cursor back before it continues. "x" then goes to row 20 and "yz" to row 10, with the cursor at column 15, as today. A cursor to the left of the area needs no special treatment, because the present code also just writes on until area.right.

Wrapping keeps its timing. putCharacter moves to the next row as soon as the last column is filled, not when the next character arrives, so a write that ends exactly at the bottom right corner scrolls at once. putRun makes the same decision from column + count > area.right after each stretch, so the scroll happens at the same point. With one row per stretch, each scroll also still reads the corner cell after that row's characters are in place.

The bell matters because soundBell returns only when the tone has ended. Now the characters before "\a" are already in their cells, and the cursor is already stored, when soundBell is called. Runs are written out completely before the following control character is handled, so that order holds. I leave the touch() calls where they are, one at the end of each write.

dosWrite still turns "\n" into "\r\n" and expands tabs, but it takes the text up to the next of those two characters as one piece and builds its area once per call. The present tab loop writes spaces until (cursorColumn - 1) % 8 is 0, with at least one space. The same number can be computed directly as 8 - (cursorColumn - 1) % 8. From column 6 that is 3 spaces, ending at column 9. From column 80 it is 1 space, which fills the row and wraps to column 1, just as the loop does.

I considered merging several scrolls into one larger move when a long text passes the bottom more than once. In the DOS case every new row takes its attribute from the corner cell as it stands at that moment, and the cursor must be right at every bell, so merging would mean tracking all of that for little gain. Moving whole rows with std::copy removes the per-cell index arithmetic and keeps each scroll a separate, simple step.

The tests should pin the equivalences that are easy to lose: a run longer than the window that wraps and scrolls, a write ending exactly in the corner, the "xyz" case with the cursor below the window, and a DOS tab from column 6 and from column 80. A DOS write over cells with mixed attributes should show that each cell keeps its own. A round trip through readCells and writeCells on a rectangle narrower than the screen should leave the cells beside it untouched. All of these hold for the present code as well, so they can serve as checks on both sides of the change.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kDefaultAttribute = 0x07;
+// The characters that move the cursor or sound the bell; every other one fills a cell.
+constexpr std::string_view kControlCharacters = "\n\r\b\a";
+// DOS's tab stops stand this many columns apart.
+constexpr int kTabWidth = 8;
 
 struct Console {
     int left = 1;
@@ -33,18 +38,24 @@
     return video().text;
 }
 
+// The cells of columns from..to of a row, which lie side by side in video memory; none when `to`
+// is left of `from`.
+std::span<TextCell> rowCells(int row, int from, int to) {
+    const size_t first = static_cast<size_t>((row - 1) * kTextColumns + (from - 1));
+    const size_t count = static_cast<size_t>(std::max(to - from + 1, 0));
+    return std::span<TextCell>(screen().cells).subspan(first, count);
+}
+
 void fillRow(int row, int from, int to, uint8_t attribute) {
-    for (int column = from; column <= to; ++column) {
-        screen().at(column, row) = makeCell(kBlank, attribute);
-    }
+    const std::span<TextCell> cells = rowCells(row, from, to);
+    std::fill(cells.begin(), cells.end(), makeCell(kBlank, attribute));
 }
 
 // Scrolls rows top..bottom of columns left..right up by one, blanking the last row.
 void scrollUp(int left, int top, int right, int bottom, uint8_t attribute) {
     for (int row = top; row < bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            screen().at(column, row) = screen().at(column, row + 1);
-        }
+        const std::span<const TextCell> below = rowCells(row + 1, left, right);
+        std::copy(below.begin(), below.end(), rowCells(row, left, right).begin());
     }
     fillRow(bottom, left, right, attribute);
 }
@@ -68,9 +79,24 @@
     return {1, 1, kTextColumns, kTextRows, true, 0};
 }
 
-// One character of output at the cursor: "\n" down a row, "\r" to the first column, "\b" back
-// one, "\a" the bell; the area scrolls up when output passes its last row.
-void putCharacter(char character, const OutputArea& area) {
+// Moves the cursor to column, row; when the row is below the area, the area scrolls up by one
+// and the cursor goes to its last row.
+void moveCursor(int column, int row, const OutputArea& area) {
+    TextScreen& text = screen();
+    if (row > area.bottom) {
+        // A new line at the bottom of the screen takes the attribute of the corner cell.
+        const uint8_t attribute =
+            area.keepAttributes ? cellAttribute(text.at(area.right, area.bottom)) : area.attribute;
+        scrollUp(area.left, area.top, area.right, area.bottom, attribute);
+        row = area.bottom;
+    }
+    text.cursorColumn = column;
+    text.cursorRow = row;
+}
+
+// One control character at the cursor: "\n" down a row, "\r" to the first column, "\b" back
+// one, "\a" the bell.
+void putControl(char character, const OutputArea& area) {
     TextScreen& text = screen();
     int column = text.cursorColumn;
     int row = text.cursorRow;
@@ -87,40 +113,62 @@
         case '\a':
             soundBell();
             break;
-        default: {
-            TextCell& cell = text.at(column, row);
-            const uint8_t attribute = area.keepAttributes ? cellAttribute(cell) : area.attribute;
-            cell = makeCell(static_cast<uint8_t>(character), attribute);
-            if (++column > area.right) {
-                column = area.left;
-                ++row;
-            }
+        default:
+            break;
+    }
+    moveCursor(column, row, area);
+}
+
+// A run of characters that each fill a cell, written from the cursor on, at most the rest of a
+// row at a time. DOS output may have left the cursor right of the console's window or below it:
+// one character is then written where the cursor stands, and the next one inside the window.
+void putRun(std::string_view run, const OutputArea& area) {
+    while (!run.empty()) {
+        const int column = screen().cursorColumn;
+        const int row = screen().cursorRow;
+        const bool inside = column <= area.right && row <= area.bottom;
+        const int room = inside ? area.right - column + 1 : 1;
+        const int count = static_cast<int>(std::min(run.size(), static_cast<size_t>(room)));
+        const std::span<TextCell> cells = rowCells(row, column, column + count - 1);
+        for (size_t index = 0; index < cells.size(); ++index) {
+            const uint8_t attribute =
+                area.keepAttributes ? cellAttribute(cells[index]) : area.attribute;
+            cells[index] = makeCell(static_cast<uint8_t>(run[index]), attribute);
         }
-    }
-    if (row > area.bottom) {
-        // A new line at the bottom of the screen takes the attribute of the corner cell.
-        const uint8_t attribute =
-            area.keepAttributes ? cellAttribute(text.at(area.right, area.bottom)) : area.attribute;
-        scrollUp(area.left, area.top, area.right, area.bottom, attribute);
-        row = area.bottom;
-    }
-    text.cursorColumn = column;
-    text.cursorRow = row;
+        run.remove_prefix(cells.size());
+        const bool rowFull = column + count > area.right;
+        moveCursor(rowFull ? area.left : column + count, rowFull ? row + 1 : row, area);
+    }
+}
+
+// Output at the cursor: runs of plain characters and the control characters between them, in
+// order, so that the text before a bell is in place when it sounds.
+void writeText(std::string_view text, const OutputArea& area) {
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find_first_of(kControlCharacters));
+        putRun(run, area);
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        putControl(text.front(), area);
+        text.remove_prefix(1);
+    }
 }
 
 // DOS's console device: the run-time turns "\n" into CR LF, and DOS expands tabs.
 void dosWrite(std::string_view output) {
-    for (char character : output) {
-        if (character == '\n') {
-            putCharacter('\r', wholeScreen());
-            putCharacter('\n', wholeScreen());
-        } else if (character == '\t') {
-            do {
-                putCharacter(' ', wholeScreen());
-            } while ((screen().cursorColumn - 1) % 8 != 0);
+    const OutputArea area = wholeScreen();
+    while (!output.empty()) {
+        const std::string_view plain = output.substr(0, output.find_first_of("\n\t"));
+        writeText(plain, area);
+        output.remove_prefix(plain.size());
+        if (output.empty()) break;
+        if (output.front() == '\n') {
+            writeText("\r\n", area);
         } else {
-            putCharacter(character, wholeScreen());
+            const int toTabStop = kTabWidth - (screen().cursorColumn - 1) % kTabWidth;
+            putRun(std::string(static_cast<size_t>(toTabStop), ' '), area);
         }
+        output.remove_prefix(1);
     }
     video().touch();
 }
@@ -202,13 +250,12 @@
 }
 
 void consoleWrite(std::string_view text) {
-    const OutputArea area = consoleArea();
-    for (char character : text) putCharacter(character, area);
+    writeText(text, consoleArea());
     video().touch();
 }
 
 void consolePut(char character) {
-    putCharacter(character, consoleArea());
+    writeText(std::string_view(&character, 1), consoleArea());
     video().touch();
 }
 
@@ -225,10 +272,10 @@
     if (!onScreen(left, top, right, bottom)) return false;
     const size_t width = static_cast<size_t>(right - left + 1);
     if (cells.size() < width * static_cast<size_t>(bottom - top + 1)) return false;
-    size_t index = 0;
+    auto next = cells.begin();
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
-            cells[index++] = screen().at(column, row);
+        const std::span<const TextCell> from = rowCells(row, left, right);
+        next = std::copy(from.begin(), from.end(), next);
     }
     return true;
 }
@@ -237,10 +284,10 @@
     if (!onScreen(left, top, right, bottom)) return false;
     const size_t width = static_cast<size_t>(right - left + 1);
     if (cells.size() < width * static_cast<size_t>(bottom - top + 1)) return false;
-    size_t index = 0;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column)
-            screen().at(column, row) = cells[index++];
+        const std::span<const TextCell> from = cells.first(width);
+        std::copy(from.begin(), from.end(), rowCells(row, left, right).begin());
+        cells = cells.subspan(width);
     }
     video().touch();
     return true;
